entryChange promises a sentence when a symbolic link now stands where one of an entry's folders was, below the scan root. The tests never give an entry its scan root, so that promise goes unchecked, and a regression could let the trash act on a file somewhere else. Cover entries that know their scan root: ordinary results while no link is on the path, the folder sentence with the link's full path, and no complaint when the link is the scan root itself. Also cover a folder swapped for a link and then put back.

The table in SaysWhatChangedSinceTheScan builds each TrashEntry from three values: path, folder flag and size. TrashEntry has a fourth member, rootLength, which defaults to std::string::npos. The loop never sets it, so each row runs with an unknown scan root. In that mode, according to the header, entryChange refuses to follow the final name alone, and links among the folders above it are followed silently.

That leaves a documented part of the contract without a check. The header says that below the scan root no link is followed, and that a link met there gives a sentence such as "its folder /x/docs is now a symbolic link". moveEntryToTrash relies on the same check: it refuses an entry, with entryChange's sentence, when a link below its scan root stands on its path. If the check broke, the file moved to the trash could be one that the scan never saw under that path.

The size comparison cannot stand in for this. Suppose the scratch folder is /tmp/s and the entry is /tmp/s/link to folder/inside/note, recorded as a file of 1234 bytes. With three values, the path resolves through the link to a file of exactly 1234 bytes, so the result is the empty string. With rootLength 6, which is the length of /tmp/s, the expected result is "its folder /tmp/s/link to folder is now a symbolic link". The file and its size are the same in both cases, and only the knowledge of the root differs.

I want this in the existing table, because the rows already have the right form: a recorded entry and the sentence it must give. A last struct member with a default of npos gives the table the fourth value. The existing rows then keep their text and their meaning, since they pass the same npos that TrashEntry supplies by default. Putting scanRoot paths into each row instead would mean touching all of them for no gain.

The counterpart of the link sentence is a scan root that is itself a link. The header says the root's links are followed by the scan, so entries beneath it are not changed. With the same path as above but rootLength 21, the length of /tmp/s/link to folder, the result must be empty. Together with the npos row, this gives one path with three root lengths and two different answers, which pins down where the boundary lies.

The sentence must also name the right folder. A link directly under the root could pass even if only the first component were ever examined. I therefore want a second link below a real folder, folder/inner link, with a file behind it. Its sentence has to contain the whole path up to and including that link. A separate row records a folder behind a link, so the link sentence is not tied to file entries.

Knowing the root must not disturb the ordinary results. An unchanged file and an unchanged folder still say nothing, a changed size still gives both numbers, a file that became a folder is still reported as one, and a missing name still gives "it no longer exists". These rows need no symbolic link, so they can stay outside the _WIN32 guard. The link rows belong inside it, next to the existing link and fifo rows, as the links are created only there.

One case I leave out on purpose is a final name that is a link, in an entry with a known root. The header offers "it is now a symbolic link" for it, but it also lists "it is no longer a folder" and the size sentence, and it does not say which of them wins. The present rows settle that only for an unknown root. I would have to check the implementation before fixing an expectation, so the new cases are about links among the folders.

Rows describe a fixed state, whereas the real situation is a sequence: a scan, then a change on disk. A short second test can follow that with a single TrashEntry. It records docs/note with 4 bytes and expects no change. It then renames docs to moved, puts a link named docs in its place, and expects the sentence naming docs. Finally it removes the link, renames the folder back, and expects no change again. The last step shows that the answer depends on the disk as it is now. fs::remove on a symbolic link removes the link and not its target, so moved survives for the second rename.

The supporting pieces are small. The file behind the links goes into folder/inside and has the familiar 1234 bytes. The folder row already states that a folder's size is not compared, so the extra content does not affect it. The comments about what a row holds and what the braces build both list three values, so they have to mention the root length as well. The comment at the top should also say that links below a known scan root are covered.

@@ -1,5 +1,7 @@
 // entryChange against real entries in a scratch folder: unchanged entries say nothing, and each
-// kind of change has its sentence (sizes exact, with thousands separators).
+// kind of change has its sentence (sizes exact, with thousands separators). An entry that knows
+// its scan root also tells of a link standing where one of its folders was; links in the path of
+// the root itself are followed.
 #include "app/desktop/Trash.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     std::ofstream(root / "six digits", std::ios::binary) << std::string(123456, 'x');
     // Also makes "folder" a directory that is not empty.
     fs::create_directories(root / "folder/inside");
+    std::ofstream(root / "folder/inside/note", std::ios::binary) << std::string(1234, 'x');
 #ifndef _WIN32
     // Links and other non-regular entries count 0 bytes, whatever they point at.
     fs::create_symlink(root / "file", root / "link");
@@ -53,16 +56,24 @@
     fs::create_symlink(root / "folder", root / "link to folder");
     // A fifo is neither a file with a size nor a folder; its row expects it to compare as 0 bytes.
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    // A link further down, below a real folder: its sentence must give its whole path.
+    fs::create_symlink(root / "folder/inside", root / "folder/inner link");
+    // The root length of an entry whose scan started at the link itself.
+    const size_t belowLink = (root / "link to folder").string().size();
 #endif
+    // The root length of an entry whose scan started at the scratch folder.
+    const size_t belowRoot = root.string().size();
 
     // Each row pairs an entry as it was recorded at scan time (path, folder flag, size) with the
-    // sentence entryChange must give now; an empty sentence means nothing changed.
+    // sentence entryChange must give now; an empty sentence means nothing changed. The root length
+    // comes last, in the rows that know their scan root.
     const struct {
         const char* name;
         fs::path path;
         bool directory;
         uint64_t size;
         std::string change;
+        size_t rootLength = std::string::npos;
     } rows[] = {
         { "file unchanged", root / "file", false, 1234, "" },
         { "empty file unchanged", root / "empty", false, 0, "" },
@@ -76,16 +87,52 @@
         // Groups of exactly three digits take no separator in front.
         { "three digits grew to six", root / "six digits", false, 123, "its size changed from 123 bytes to 123,456 bytes" },
         { "six digits shrank to three", root / "three digits", false, 123456, "its size changed from 123,456 bytes to 123 bytes" },
+        // Knowing the scan root changes nothing while no link stands on the path.
+        { "file below its root unchanged", root / "folder/inside/note", false, 1234, "", belowRoot },
+        { "folder below its root unchanged", root / "folder/inside", true, 999, "", belowRoot },
+        { "file below its root grew", root / "folder/inside/note", false, 99, "its size changed from 99 bytes to 1,234 bytes", belowRoot },
+        { "file below its root became a folder", root / "folder/inside", false, 0, "it is now a folder", belowRoot },
+        { "gone below its root", root / "folder/absent", false, 0, "it no longer exists", belowRoot },
 #ifndef _WIN32
         { "link counted 0", root / "link", false, 0, "" },
         { "link not followed to its file", root / "link", false, 1234, "its size changed from 1,234 bytes to 0 bytes" },
         { "link not followed to its folder", root / "link to folder", true, 0, "it is no longer a folder" },
         { "fifo counted 0", root / "fifo", false, 0, "" },
+        // A link among the folders is a change only below a known scan root.
+        { "link above a file, root unknown", root / "link to folder/inside/note", false, 1234, "" },
+        { "link above a file", root / "link to folder/inside/note", false, 1234, "its folder " + (root / "link to folder").string() + " is now a symbolic link", belowRoot },
+        { "link above a folder", root / "link to folder/inside", true, 0, "its folder " + (root / "link to folder").string() + " is now a symbolic link", belowRoot },
+        { "link further down", root / "folder/inner link/note", false, 1234, "its folder " + (root / "folder/inner link").string() + " is now a symbolic link", belowRoot },
+        { "link is the scan root", root / "link to folder/inside/note", false, 1234, "", belowLink },
 #endif
     };
-    // The braces build entryChange's argument from path, folder flag and size, in that order.
+    // The braces build entryChange's argument from path, folder flag, size and root length, in
+    // that order.
     for (const auto& row : rows)
-        EXPECT_EQ(entryChange({ row.path.string(), row.directory, row.size }), row.change) << row.name;
+        EXPECT_EQ(entryChange({ row.path.string(), row.directory, row.size, row.rootLength }), row.change) << row.name;
 }
 
+#ifndef _WIN32
+TEST(EntryChange, TellsOfALinkThatTookAFoldersPlace)
+{
+    ScratchFolder scratch;
+    const fs::path docs = scratch.root / "docs";
+    const fs::path moved = scratch.root / "moved";
+    fs::create_directories(docs);
+    std::ofstream(docs / "note", std::ios::binary) << std::string(4, 'x');
+    const TrashEntry entry { (docs / "note").string(), false, 4, scratch.root.string().size() };
+    EXPECT_EQ(entryChange(entry), "");
+
+    // The link still leads to the same file, so the size alone would show no change.
+    fs::rename(docs, moved);
+    fs::create_symlink(moved, docs);
+    EXPECT_EQ(entryChange(entry), "its folder " + docs.string() + " is now a symbolic link");
+
+    // Removes the link, not the folder it points at.
+    fs::remove(docs);
+    fs::rename(moved, docs);
+    EXPECT_EQ(entryChange(entry), "");
+}
+#endif
+
 } // namespace
